The tests of the per-file summary sink push a single file, always called "gone.idx", through a sink. Nothing checks what happens when one sink summarises two files in a row, or when a second sink continues a JSON document that already holds a file. Counts, messages or units carried over from one file into the next would go unnoticed. Please cover two consecutive files in the text and JSON layouts, and a second sink continuing a JSON document. The expectations for a single file should stay as strict as they are.

The sink exists to summarise each file separately, yet the tests use it for one file only. `Feed` opens with `sink.BeginFile("gone.idx")`, sends its fixed events and closes with `sink.EndFile(true)`. The JSON test then takes `document.at("files").at(0)` and looks at that entry alone. The sink's state has to start again for each file, and that is the part left unverified.

The risk is concrete because `CInfoSink` keeps running counters and vectors of messages, warnings and unit choices as members. A sink that forgot to clear one of them would still pass as long as it is handed a single file. An import of several files would then blame the second file for the warnings of the first, which is misleading in a report meant to be checked first.

The obstacle in the present helper is the fixed path. Calling `Feed(sink)` twice today would give two entries that both say "gone.idx", so a test could not tell whether the second summary really belongs to the second file. I therefore let `Feed` take the path, with "gone.idx" as its default. The existing calls keep their meaning, and the new ones can name a second file, "gone-too.idx". The comment above `Feed` has to say that the path must not exist on disk either, since the helper relies on summarising the stream alone.

I keep the same events for both files on purpose. A different stream for the second file would need its own list of expected values, which would have to be maintained beside the first. With the same stream, the second summary must equal the first apart from the path, so the first serves as the expectation. It also exposes leaks well: the stream carries one warning, for line 21, so a sink that kept its warnings would report two for the second file instead of one.

For the text layout, I compare the output of the shared sink with what a fresh sink writes for each file. A small helper, `TextOfOneFile`, produces that reference. The alternative is to copy the long expected text into a second literal, but then every wording change would have to be made twice. The fresh-sink reference is sound because the exact wording for one file stays pinned by the existing text test, which I leave untouched.

The point between two text summaries needs care. The sink may well put a blank line there, and the declared interface does not say so. I only require that the output begins with the first summary and ends with the second, and that it is at least as long as both together. That length check is an `ASSERT_GE`, so that the `substr` call for the tail cannot be given a wrapped-around position if the output is too short. Before the second file goes in, the output must equal the first summary exactly, which also confirms that a summary is written when its file ends.

For JSON, parsing settles the separator question by itself: two objects in an array without a comma between them do not parse. After parsing, the test requires exactly two entries and checks that the second has the path "gone-too.idx". It then sets that path to "gone.idx" in the parsed copy and compares the two whole entries. Comparing complete objects covers every field the sink writes, including fields that may be added later, whereas probing single fields would miss a leak in one that nobody listed.

The third case concerns the constructor's `filesBefore` argument. It is declared as the number of files summarised before the sink's first, which matters when several sinks contribute to one document. The present JSON test passes 0, so a sink that ignored the argument would still look right there. The new case writes one file through a sink given 0 and another through a sink given 1, then expects a document with "gone.idx" and "gone-too.idx" in that order. If the second sink took itself for the first, the separator would probably be missing and the parse would throw, which fails the test.

The existing JSON test also gains one check: the list must have size 1. With the present lines, an entry written twice by mistake would go unseen, because only index 0 is read. With the new check, such an output gives a size of 2 and fails. All the field checks that follow stay as they are, including the one that expects "bad row" as the first message.

I leave some neighbouring behaviour out. A file that ends with `EndFile(false)` is summarised through the same path, but I have no firm statement of what its text looks like, and guessing at it would make a brittle test. The settings passed through `FileSettings` are a separate subject as well. Mixing them in would blur what a failure of these cases means.

No production code has to change for this, and no new header is needed, since `std::string` and the JSON library are already in use. I expect all three new cases to pass with the sink as it stands, because its interface promises a summary for each file, though this still has to be confirmed by running them. The comment at the top of the tests should mention the consecutive files, so that a reader knows why `Feed` takes a path.

@@ -3,7 +3,9 @@
  * through Feed and reading back what it wrote. The text layout is compared byte for byte. The JSON
  * layout is wrapped in the document start and end writers, parsed back, and probed field by field.
  * The expectations show that a choice without a line is kept only when no lined choice follows it,
- * and that a lined choice repeating the previous lined unit is dropped.
+ * and that a lined choice repeating the previous lined unit is dropped. The same stream is also sent
+ * for two files in a row, through one sink and through two: the summary of the second must hold
+ * nothing of the first.
  */
 #include "host/formats/summary/InfoSink.h"
 #include "host/kit/UnitConverters.h"
@@ -34,10 +36,11 @@
     return choice;
 }
 
-// One file that was never on disk, so that only the stream is summarised.
-void Feed(Host::IRecordSink& sink)
+// One file called path, which must never have been on disk, so that only the stream is summarised.
+// Its events are the same whatever the path.
+void Feed(Host::IRecordSink& sink, const std::string& path = "gone.idx")
 {
-    sink.BeginFile("gone.idx");
+    sink.BeginFile(path);
     // A lineless default followed by a lined choice of another unit; only the lined one is
     // expected in the output.
     sink.UnitChosen(Choice(Quantity::Angle, Host::AngleUnit::Grads, std::nullopt));
@@ -54,6 +57,15 @@
     sink.Message({20, "bad row", false});
     sink.Warning({21, "\"N/A\" is not a length"});
     sink.EndFile(true);
+}
+
+// What a fresh sink writes in the text layout for the stream of Feed under path.
+std::string TextOfOneFile(const std::string& path)
+{
+    CStringSink out;
+    Host::CInfoSink sink(out, Host::InfoLayout::Text, 0);
+    Feed(sink, path);
+    return out.text;
 }
 
 TEST(InfoSinkTest, TextListsEachUnitThatChangedAndTheCounts)
@@ -74,6 +86,21 @@
               out.text);
 }
 
+TEST(InfoSinkTest, TextStartsAfreshForTheNextFile)
+{
+    const std::string first = TextOfOneFile("gone.idx");
+    const std::string second = TextOfOneFile("gone-too.idx");
+    CStringSink out;
+    Host::CInfoSink sink(out, Host::InfoLayout::Text, 0);
+    Feed(sink, "gone.idx");
+    EXPECT_EQ(first, out.text);
+    Feed(sink, "gone-too.idx");
+    // What may stand between the two summaries is left open.
+    ASSERT_GE(out.text.size(), first.size() + second.size());
+    EXPECT_EQ(first, out.text.substr(0, first.size()));
+    EXPECT_EQ(second, out.text.substr(out.text.size() - second.size()));
+}
+
 TEST(InfoSinkTest, JsonHoldsTheSameSummaryForScripts)
 {
     CStringSink out;
@@ -84,6 +111,7 @@
     Feed(sink);
     Host::WriteInfoDocumentEnd(out, true);
     const auto document = nlohmann::json::parse(out.text);
+    EXPECT_EQ(1u, document.at("files").size());
     const auto& file = document.at("files").at(0);
     EXPECT_EQ("gone.idx", file.at("path"));
     EXPECT_EQ(2u, file.at("units").at("angle").size());
@@ -100,4 +128,38 @@
     EXPECT_EQ(21, file.at("warnings").at(0).at("line"));
 }
 
+TEST(InfoSinkTest, JsonStartsAfreshForTheNextFile)
+{
+    CStringSink out;
+    Host::WriteInfoDocumentStart(out);
+    Host::CInfoSink sink(out, Host::InfoLayout::Json, 0);
+    Feed(sink, "gone.idx");
+    Feed(sink, "gone-too.idx");
+    Host::WriteInfoDocumentEnd(out, true);
+    auto document = nlohmann::json::parse(out.text);
+    auto& files = document.at("files");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("gone-too.idx", files.at(1).at("path"));
+    // Both files had the same stream, so their entries differ in the path alone.
+    files.at(1).at("path") = "gone.idx";
+    EXPECT_EQ(files.at(0), files.at(1));
+}
+
+TEST(InfoSinkTest, JsonOfASecondSinkContinuesTheDocument)
+{
+    CStringSink out;
+    Host::WriteInfoDocumentStart(out);
+    Host::CInfoSink first(out, Host::InfoLayout::Json, 0);
+    Feed(first, "gone.idx");
+    // The second sink is told that one file stands before its own.
+    Host::CInfoSink second(out, Host::InfoLayout::Json, 1);
+    Feed(second, "gone-too.idx");
+    Host::WriteInfoDocumentEnd(out, true);
+    const auto document = nlohmann::json::parse(out.text);
+    const auto& files = document.at("files");
+    ASSERT_EQ(2u, files.size());
+    EXPECT_EQ("gone.idx", files.at(0).at("path"));
+    EXPECT_EQ("gone-too.idx", files.at(1).at("path"));
+}
+
 } // namespace
